The CrowdCore steering tests judge one step at a time: they ask for the move at a chosen cell and stop there. Nothing checks that consecutive moves add up to a route that reaches the hero, or that the route's length agrees with the distance field. Rebuilding the field after the hero moves to another cell of the same room is not covered either. Please cover whole routes through the maze and the open room, and the hero changing cells, including into the cut-off pocket. Enemies that circle or chase an old position would ruin a fight.

The steering checks here work on isolated positions. In the maze test, for example, steering is asked at cell (11, 2) and at cell (10, 5), and both answers must be (0, -24). That proves the choice at two corners of the corridor, but not that a walker taking one piece of advice after another arrives beside the hero.

The field and the steering each have their own expectations, and the property that matters in play connects them. A cell with distance d should be d - 1 moves away from the cell next to the hero, and every move should lower the distance by exactly 1. If steering ever picked a neighbour that is not lower, a walker could oscillate between two cells, and a check of single positions notices that only if it happens to ask at one of those cells.

I therefore want a fixture helper, `walk`, that starts at a cell, asks `steer` from the cell's centre and goes to the neighbour that the answer points at. At a centre the advice is horizontal or vertical. With a wanted move of (3, 4) and a speed of 30 its length is 24, because the wanted length of 5 is below 0.8 times the speed. Dividing each component by 24 and rounding gives the cell offset without depending on the last bit of a float.

The walk needs a reliable end. Steering returns the wanted move unchanged where the field has no advice, which includes the cell next to the hero. Since (3, 4) is diagonal and has length 5, it cannot be confused with an axis-aligned move of length 24, so an exact comparison is safe. A faulty core could still send the walk round in circles, so I stop once the list exceeds `FIELD_MAX_STEPS` cells. The longest legitimate walk has 41 cells, so a runaway walk ends with 42 and fails the comparison instead of hanging the test.

On top of that I want a check for all starting cells of a room. It replaces the cells of each walk by their field values and compares the result with a countdown from the starting value to 1. From the hero's own cell and from `FAR` cells, the expected list holds just the starting value. A cell outside the room is mapped to `FAR` before any index is computed, so a wrong step out of the grid gives a readable failure and not an invalid read.

An alternative is to move a point by velocity times a small time step, as a real enemy moves. That would mix steering with wall resolution and with rounding at cell borders, and a failure would be harder to attribute. Going from centre to centre keeps the test about the advice itself. Another alternative is to write out the full expected route through the maze, but it has 41 cells, and the countdown already rules out every detour.

The countdown alone does not fix which of several equally short routes is taken, and in the open room that matters. With the hero at (2, 2), cell (0, 0) has distance 4 and both its right and its lower neighbour have distance 3. The preference for right over down gives (1, 0), then (2, 0), and then only down is lower, so the walk ends at (2, 1). I spell out such a route for each of the four corners, because these routes are short enough to verify by eye.

For the maze, the start at the edge of the reach is the interesting one. Cell (7, 6) has distance 41, so the walk should contain 41 cells and end at (1, 0). Today's two maze checks touch two places on that route and say nothing about the other cells. With the walk, a wrong turn anywhere along the corridor shows up, including an attempt to cut through the walk block at (10, 3), whose field value is `FAR`.

The hero changing cells is a separate gap with the same cause. A build on a grid of unchanged size may reuse storage that still holds the previous distances, and the header says that the core keeps its vectors between builds. If an old value survived, it could attract walkers to a place the hero has left. So I build the field at (0, 0) first and then at (11, 6), and walk from (1, 0). The first build gives that cell distance 1, so a walk there would stay put; the second must give it distance 38, hence 38 cells ending at (10, 6).

The pocket at (0, 6) is the opposite extreme. With the hero there, no other cell is connected to it, so the field must be 0 at index 6 * 12 and `FAR` everywhere else. A walk from (1, 0) then contains only (1, 0). This case is useful straight after the (11, 6) build, because every corridor value has to disappear, and a build that only overwrites the cells it reaches would fail.

The supporting changes are small. A `Cell` alias for a pair of `int32_t` makes routes comparable with `EXPECT_EQ`, and GoogleTest can print pairs when a comparison fails. The file needs `<cmath>` for `std::lround` and `<utility>` for `std::pair`, and the description at its top should mention the walks. The existing expectations remain as they are.

What the tests should pin down is thus the length of the walk, its last cell, the countdown from every start and the order of preference at ties. All of this follows from the distances and from the steering rule that the single-step checks already state, so I expect the present core to satisfy it. The number of calls is modest, since the maze has 84 cells and each walk is bounded, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
 // The hero distance field and the steering that follows it: the breadth-first spread through a maze with its
-// 41-step reach, and steering's choice among the neighbouring cells.
+// 41-step reach, steering's choice among the neighbouring cells, and whole walks from cell to cell that
+// follow its advice to the hero.
 
 #include "crowd_test_kit.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t FAR = 9999;
+
+using Cell = std::pair<int32_t, int32_t>; // column, row
 
 // A winding corridor from the hero's cell (0, 0), which is itself a wall. The walk block at (10, 3) closes
 // the short way down; the pocket at (0, 6) is cut off.
@@ -62,6 +67,40 @@
     Vector2 steer(Vector2 p_p, Vector2 p_want, float p_speed) {
         return Vector2(call("steer", p_p, p_want, p_speed));
     }
+    // The cells passed when each step goes to the neighbour that steer points at from the current cell's
+    // centre, p_from first. Ends where steer hands the wanted move back; a walk in circles is cut off one
+    // cell past the longest that the field's reach allows.
+    std::vector<Cell> walk(Cell p_from) {
+        const Vector2 want(3, 4); // never advice itself: from a centre that is 24 long and along an axis
+        std::vector<Cell> trail = {p_from};
+        while (trail.size() <= size_t(oskel::FIELD_MAX_STEPS)) {
+            const Cell at = trail.back();
+            const Vector2 move = steer(cell_centre(at.first, at.second), want, 30);
+            if (move == want) break;
+            trail.emplace_back(at.first + int32_t(std::lround(move.x / 24)),
+                               at.second + int32_t(std::lround(move.y / 24)));
+        }
+        return trail;
+    }
+    // Walks from every cell of the loaded room: the distances passed must count down to 1 by ones. From the
+    // hero's cell and from FAR cells the walk goes nowhere.
+    void expect_walks_count_down(const Room &p_room) {
+        const int32_t cols = p_room.cols(), rows = p_room.row_count();
+        const std::vector<int32_t> &distance = field();
+        ASSERT_EQ(distance.size(), size_t(cols * rows));
+        for (int32_t i = 0; i < cols * rows; i++) {
+            const Cell from(i % cols, i / cols);
+            SCOPED_TRACE(::testing::Message() << "from (" << from.first << ", " << from.second << ")");
+            std::vector<int32_t> expected = {distance[size_t(i)]};
+            while (expected.back() != FAR && expected.back() > 1) expected.push_back(expected.back() - 1);
+            std::vector<int32_t> passed;
+            for (const Cell &c : walk(from)) {
+                const bool inside = c.first >= 0 && c.second >= 0 && c.first < cols && c.second < rows;
+                passed.push_back(inside ? distance[size_t(c.second * cols + c.first)] : FAR);
+            }
+            EXPECT_EQ(passed, expected);
+        }
+    }
 };
 
 TEST_F(CrowdField, SpreadsThroughTheMazeUpTo41Steps) {
@@ -105,6 +144,20 @@
         const Vector2 fast = steer(p, {0, 50}, 30);
         EXPECT_TRUE(near(fast, (c.towards - p).normalized() * 50)) << "or the wanted speed when larger";
     }
+}
+
+TEST_F(CrowdField, WalksTheOpenRoomInTheOrderOfPreference) {
+    load(OPEN);
+    call("build_field", 2, 2);
+    // From each corner to the cell next to the hero's.
+    const std::vector<Cell> trails[] = {
+        {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
+        {{4, 0}, {4, 1}, {4, 2}, {3, 2}},
+        {{4, 4}, {4, 3}, {4, 2}, {3, 2}},
+        {{0, 4}, {0, 3}, {0, 2}, {1, 2}},
+    };
+    for (const std::vector<Cell> &trail : trails) EXPECT_EQ(walk(trail.front()), trail);
+    expect_walks_count_down(OPEN);
 }
 
 TEST_F(CrowdField, KeepsTheWantedMoveWhereTheFieldHasNoAdvice) {
@@ -137,6 +190,12 @@
     // Back along the corridor: up at (11, 2) and at (10, 5), never through the walk block at (10, 3).
     EXPECT_TRUE(near(steer(cell_centre(11, 2), {0, 10}, 30), {0, -24}));
     EXPECT_TRUE(near(steer(cell_centre(10, 5), {0, 10}, 30), {0, -24}));
+
+    // The whole way from the edge of the reach to the cell next to the hero's.
+    const std::vector<Cell> trail = walk({7, 6});
+    EXPECT_EQ(trail.size(), size_t(41));
+    EXPECT_EQ(trail.back(), Cell(1, 0));
+    expect_walks_count_down(MAZE);
 }
 
 TEST_F(CrowdField, StaleFieldOfAnotherGridSizeIsIgnored) {
@@ -153,6 +212,24 @@
     EXPECT_EQ(steer(p, {3, 4}, 30), Vector2(3, 4)) << "but it no longer matches the grid";
     call("build_field", 2, 2);
     EXPECT_TRUE(near(steer(p, {3, 4}, 30), {0, 24}));
+}
+
+TEST_F(CrowdField, RebuiltFieldLeadsToTheHerosNewCell) {
+    load(MAZE);
+    call("build_field", 0, 0);
+    call("build_field", 11, 6);
+    // The corridor the other way round, from the cell next to where the hero was.
+    const std::vector<Cell> trail = walk({1, 0});
+    EXPECT_EQ(trail.size(), size_t(38));
+    EXPECT_EQ(trail.back(), Cell(10, 6));
+    expect_walks_count_down(MAZE);
+
+    // In the cut-off pocket the hero is out of reach, and no distance of the last build remains.
+    call("build_field", 0, 6);
+    std::vector<int32_t> pocket(12 * 7, FAR);
+    pocket[6 * 12] = 0;
+    EXPECT_EQ(field(), pocket);
+    EXPECT_EQ(walk({1, 0}), std::vector<Cell>(1, Cell(1, 0)));
 }
 
 TEST_F(CrowdField, ClearFieldTurnsSteeringOff) {
